Freeing a large tree is meant to be interruptible, and bounded at the end of a transaction, but attributes are not counted: an element costs the same whether it has no attributes or hundreds. A tree rich in attributes therefore takes far longer than intended before anyone looks up. In sessions that hold much, attributes should count like nodes, and freeing should be able to stop partway through an element's attributes, including those of the node handed to `free_tree`. It is fine if `free_tree` then reports an unfinished node that has lost some attributes, even one without children.

Everything here that frees a tree piece by piece goes through `free_some_nodes`. Its loop takes one from `count` per iteration, and each iteration ends with `xmlFreeNode(node)` for one leaf. For an element, libxml2 frees the whole attribute list in that call, and every attribute is a block of its own, usually with a text node below it for the value. None of that reaches `count`, so the number describes the work well for trees of plain elements and text, and badly for trees that keep their data in attributes.

This matters most for a brief release, where `k_briefly_freed` stands for about a hundredth of a second. Take a session above the size limit that frees a document whose root has 40000 childless elements with four attributes each. At present the count goes from 65536 to 25535 once the root is gone too, so the tree appears to fit comfortably, yet 160000 attributes are freed on the way. With attributes counted, each such element costs five. After 13107 elements one unit is left; the next element loses one attribute, and the rest of the tree waits for later.

The interruptible path has the same weakness in a milder form. `free_nodes` asks its question after a fixed count of nodes, so attributes stretch the time between two looks at the clock or at a pending interrupt. Counting them in `free_some_nodes` cures both paths at once, because both pass their counter through it.

I could walk the attribute list first, subtract its length and still let `xmlFreeNode` free the element whole. That fixes the arithmetic but keeps the element indivisible, and the subtraction could take the counter below zero. For `brief_count` that is dangerous: -1 is `k_no_bound`, so a release that has just run out would look like no brief release at all. Removing attributes one at a time avoids both problems, and an element with a very long list can then be left half done.

So I want a helper, `free_attributes`, that removes attributes from the front with `xmlRemoveProp` while the counter is positive and says whether none is left. Taking the first one keeps the search inside `xmlRemoveProp` trivial. The helper has to check for `XML_ELEMENT_NODE` before it touches `properties`, because libxml2 can store short text content in that field of a text node, and reading it as a pointer would be a serious mistake.

The boundary needs care in `free_some_nodes`. If the last attribute uses up the last unit, the helper truthfully reports that none is left, but the element itself must not go as well, or the counter would drop to -1. I therefore return when attributes remain or when `count` is 0. In both cases `place` still points at that element, so `free_nodes` and `free_nodes_briefly` see that something is left, and a later pass finds the element with fewer attributes or with none. Returning from the body also skips the loop's own decrement, so the counter stays at 0.

`free_tree` needs its own treatment, since the node it is given is never part of the chain that gets freed. It looks only at the children and then calls `xmlFreeNode(top)`. With three units left in a brief release and a childless element with five attributes, the present code frees it at once and leaves `brief_count` at 3. With attributes counted, three of them go, `brief_count` becomes 0 and `free_tree` returns false with two attributes still in place.

I put the two steps, children and then attributes, into `free_parts` and `free_parts_briefly`, so that both branches of `free_tree` stay as short as they are. The interruptible version repeats the helper with a fresh count of `k_nodes_between_looks` and asks in between. The brief version works directly on `brief_count`. A childless node without attributes must still be freed when the brief count is spent, as happens today; that is why the helper reports on the list and not on the counter.

Callers already have to handle a false result from `free_tree`: its contract says that the node is still there with part of what was below it. What is new is that this can happen for an element without children, and that remaining elements may have lost attributes. The registry calls `hang_on_document` for a root, probably for just such leftovers, and that should work for these too, though the code that handles a false result deserves a check for any assumption that children remain. Sessions below the size limit skip this work in `free_tree` and free the node in one go as before.

Tests should pin down the boundaries. One case is an element whose attributes use up the brief count exactly: the element stays, the count is 0, and the brief release is still in force. Another is a childless top node with more attributes than the count allows, where `free_tree` returns false and a later call finishes. A third is a document with short text nodes, to confirm that text content is never taken for an attribute list.

@@ -26,8 +26,8 @@
 // What a session may hold in all for its trees to be freed in one go: a few hundredths of a second.
 constexpr std::int64_t k_quickly_freed = 64LL * 1024 * 1024;
 
-// Nodes and handles that one brief release frees in a session that holds more: a hundredth of a
-// second or so.
+// Nodes, attributes and handles that one brief release frees in a session that holds more: a
+// hundredth of a second or so.
 constexpr int k_briefly_freed = 65536;
 constexpr int k_no_bound = -1;
 // What is left of that; k_no_bound when there is no brief release.
@@ -40,8 +40,22 @@
     return node->type == XML_ELEMENT_NODE && node->children != nullptr;
 }
 
-// Frees up to `count` nodes of the chain of siblings that `place` stands in and of what is below
-// it, from the front, leaves first, without `top`, which stands above the chain; counts them down.
+// Frees up to `count` attributes of a node, from the front; counts them down. False when some are
+// left. Only elements have any: in a text node libxml2 may keep a short text in their place.
+[[nodiscard]] bool free_attributes(xmlNodePtr node, int &count) noexcept {
+    if (node->type != XML_ELEMENT_NODE) {
+        return true;
+    }
+    for (; node->properties != nullptr && count > 0; --count) {
+        static_cast<void>(xmlRemoveProp(node->properties));
+    }
+    return node->properties == nullptr;
+}
+
+// Frees up to `count` nodes and attributes of the chain of siblings that `place` stands in and of
+// what is below it, from the front, leaves first, without `top`, which stands above the chain;
+// counts them down, never below 0. An element goes after its attributes, and may be left without
+// some of them.
 // Leaves `place` where it goes on, so that a deep tree is gone down once: null when none is left.
 void free_some_nodes(xmlNodePtr &place, const xmlNode *top, int &count) noexcept {
     for (; place != nullptr && count > 0; --count) {
@@ -49,6 +63,9 @@
             place = place->children;
         }
         xmlNodePtr const node = place;
+        if (!free_attributes(node, count) || count == 0) {
+            return; // the element itself is still to be counted
+        }
         xmlNodePtr const parent = node->parent;
         place = node->next;
         if (place == nullptr && parent != top && parent != nullptr &&
@@ -70,7 +87,7 @@
 }
 
 // Frees the siblings from `place` on and what is below them until `is_to_end`, which is asked after
-// each of many nodes. False when something is left.
+// each of many nodes and attributes. False when something is left.
 template <class Question>
 [[nodiscard]] bool free_nodes(xmlNodePtr place, const xmlNode *top, Question is_to_end) noexcept {
     while (place != nullptr) {
@@ -95,6 +112,30 @@
     return place == nullptr;
 }
 
+// Frees what is below `top`, then its attributes, until `is_to_end`, as above. False when it was
+// ended: `top` is to be kept then.
+template <class Question>
+[[nodiscard]] bool free_parts(xmlNodePtr top, Question is_to_end) noexcept {
+    if (has_children_of_its_own(top) && !free_nodes(top->children, top, is_to_end)) {
+        return false;
+    }
+    int count = k_nodes_between_looks;
+    while (!free_attributes(top, count)) {
+        if (is_to_end()) {
+            return false;
+        }
+        count = k_nodes_between_looks;
+    }
+    return true;
+}
+// The same as far as a brief release may still go.
+[[nodiscard]] bool free_parts_briefly(xmlNodePtr top) noexcept {
+    if (has_children_of_its_own(top) && !free_nodes_briefly(top->children, top)) {
+        return false;
+    }
+    return free_attributes(top, brief_count);
+}
+
 int free_at_end_of_session() {
     forget_abandoned();
     return 0;
@@ -201,14 +242,13 @@
 
 bool free_tree(xmlNodePtr top) noexcept {
     if (brief_count != k_no_bound) {
-        if (is_much() && has_children_of_its_own(top) && !free_nodes_briefly(top->children, top)) {
+        if (is_much() && !free_parts_briefly(top)) {
             return false;
         }
         xmlFreeNode(top);
         return true;
     }
-    if (gate.bytes_in_use > k_quickly_freed && has_children_of_its_own(top) &&
-        !free_nodes(top->children, top, interrupts_pending)) {
+    if (gate.bytes_in_use > k_quickly_freed && !free_parts(top, interrupts_pending)) {
         return false;
     }
     xmlFreeNode(top);
